Most columns of the skill, skill-level, decoration, talisman and recipe tables only copy one row field or build a text id from the row's id, yet each one spells out a full function. The few columns with a real rule, such as `skill_max_cap` and `_AccessoryType`, are hard to pick out, and the decoration and talisman skill lists repeat their array positions by hand. Plain columns should state just their name and the field or text kind they come from, so that the real rules stand out. Table contents, column names, types and order must stay exactly as they are.

The tables here are meant to be declarative: a column is a name, a type and a value rule. In practice most of the value rules are the same rule. For `Skill`, the columns `id`, `_skillCategory` and `_SkillIconType` each carry a lambda that takes the row and an unused `ColCtx&`, then wraps one member in `I`. The same shape comes back for `LevelRow`, `Decoration`, `Talisman` and `Recipe`, with only the row type, the parameter letter and the member changing.

That repetition has a cost beyond length. `skill_max_cap` has a real rule, because series and group skills report 5 whatever their level count. `_AccessoryType` has one too, because it maps the decoration kind to a type word. Both sit among neighbours that look just as elaborate but do nothing except read a field, so a reader has to open every lambda to learn which ones matter. A wrong member in one of the copies would also be easy to overlook.

The skill lists are the more fragile case. `skill_id` and `_SkillLevel` of a decoration are built from `d.skill[0], d.skill[1]` and `d.level[0], d.level[1]`, and the talisman versions write out three positions each. The length of the array is already part of the member's type, yet it is repeated by hand in four places. If one of those arrays became longer, the list would silently keep its old length, and nothing in the lambda would fail to compile.

What varies between the plain columns is exactly a column name and a pointer to a member, so I make that the whole declaration. `intCol` takes the name and a member pointer, and returns a `Col` whose function reads that member and passes it to `I`. The row type is deduced from the member pointer, so `intCol("id", &Skill::id)` needs no explicit template argument. A member of another struct would produce a `Col` of the wrong row type, which the column list of `defineTable<Skill>` rejects at compile time.

List columns come in two storage forms. A `Recipe` keeps `items` and `nums` as `IntList`, while decorations and talismans keep plain arrays. I give both forms the same name, `listCol`, with two overloads. The array overload deduces the length from the member's type and copies the whole array in order. An `IntList` member cannot match the array overload and an array cannot match the `IntList` one, so overload resolution has no ambiguous case to settle.

Text ids need one more argument pair. `textIdCol` takes the column name, the kind and the part, and always uses the row's `id`, as every text column here does today. Nothing in its arguments mentions the row type, so the call has to name it, as in `textIdCol<Skill>("_skillName", "Skill", "NAME")`. Passing a member pointer to `id` as well would allow deduction, but it would add an argument that never varies.

I keep the kind and part as `std::string` copies inside the column's function rather than as `std::string_view`. The function is stored in the catalogue and runs later, when a table is built, so a view would be safe only as long as every caller passes a literal. Two small strings per text column cost nothing that matters in a generator, and they remove that condition. The member pointers are captured by value for the same reason.

I considered a macro that expands to the lambda, but it would hide the types and give poor error messages, whereas ordinary function templates are checked like any other code. I also considered moving the helpers into the shared header for the other table files. That would be a wider decision about the whole catalogue, so they stay in the unnamed namespace next to `LevelRow`, where they cannot clash with names in other translation units.

The columns that decide something keep their lambdas on purpose. `skill_max_cap` and `_AccessoryType` are untouched, and so are the two `_Rare` columns, because they pass the rarity through `rare` instead of copying it. Turning those into helpers too would hide the distinction I am after: a lambda in a column list should now mean that a value is computed there.

A decoration shows that the output holds. Take `id` 5, `skill` {11, 0} and `level` {2, 0}. The present lambdas give `skill_id` as [11, 0] and `_SkillLevel` as [2, 0]. The array form of `listCol` copies both positions of each array, so it gives the same two lists, including the trailing zeros. Those zeros must not be filtered out as empty slots, because the two columns are matched by position. The `int` levels widen to 64-bit integers in the copy, just as they do in the braced lists today.

A `Recipe` and a text column behave the same way. With `id` 9, `items` [3, 4, 0, 0] and `nums` [1, 2, 0, 0], the present lambdas copy both lists whole, and `listCol` copies the same members whole. For a skill with `id` 7, the present `_skillName` lambda calls `textId("Skill", "NAME", 7)`, and `textIdCol` makes the same call with the same values. Negative ids need no special treatment, since formatting stays inside `textId`.

Column names and order have to remain literally the same, and not only for readers of the tables. `defineTable` derives each column's random stream from the table name and the column name, so a renamed column would get a different stream. None of these columns draws from it, but the names are part of the written data anyway. `recipeColumns` also serves the armour, weapon and companion tables, so its signature, its `questFirst` branch and the order it produces stay as they are.

There are limits to what the types catch. `intCol` accepts any member that converts to the argument of `I`, so a floating-point member would be converted to an integer without an error, just as it would be in a handwritten lambda. The integer columns here read integer members, so I see no reason to add a constraint. A member of the right type but the wrong meaning is still possible too, although name and member now stand side by side on one line, where a mismatch is easier to see.

The strongest test compares the tables generated for a fixed seed before and after the change, byte for byte, with the recipe tables of both `questFirst` settings included. Narrower checks are still useful: a decoration with an empty second slot keeps a two-entry `skill_id`, a talisman keeps three entries in both lists, and `skill_max_cap` still gives 5 for a series skill whose level count differs from 5. The existing `ColType` values should be pinned as well, because each helper now fixes the type itself instead of having it written out per column.

@@ -1,4 +1,7 @@
 // Skills, skill levels, decorations, talismans and their recipes.
+#include <iterator>
+#include <utility>
+
 #include "gamedata_ids.h"
 #include "schema.h"
 
@@ -19,6 +22,37 @@
   int level;
 };
 
+// Plain columns, which need no rule of their own. A column that computes its value keeps a lambda
+// in its table's column list.
+
+// Writes one integer field of the row.
+template <class E, class T>
+Col<E> intCol(std::string name, T E::*field) {
+  return {std::move(name), ColType::Int, [field](const E& e, ColCtx&) { return I(e.*field); }};
+}
+
+// Writes one list field of the row.
+template <class E>
+Col<E> listCol(std::string name, IntList E::*field) {
+  return {std::move(name), ColType::IntList, [field](const E& e, ColCtx&) { return L(e.*field); }};
+}
+
+// Writes a fixed array field as a list: every position in order, empty slots (0) included.
+template <class E, class T, std::size_t N>
+Col<E> listCol(std::string name, T (E::*field)[N]) {
+  return {std::move(name), ColType::IntList, [field](const E& e, ColCtx&) {
+            const auto& slots = e.*field;
+            return L(IntList(std::begin(slots), std::end(slots)));
+          }};
+}
+
+// Writes the text id made of kind, part and the row's id.
+template <class E>
+Col<E> textIdCol(std::string name, std::string kind, std::string part) {
+  return {std::move(name), ColType::Str,
+          [kind, part](const E& e, ColCtx&) { return S(textId(kind, part, e.id)); }};
+}
+
 }  // namespace
 
 // Recipe tables share one shape; the column order differs only in the unlock columns.
@@ -26,16 +60,15 @@
   // Every recipe table starts with id, item_ids and _ItemNum. item_ids and _ItemNum are parallel
   // lists taken from the recipe.
   std::vector<Col<Recipe>> cols = {
-      {"id", ColType::Int, [](const Recipe& r, ColCtx&) { return I(r.id); }},
-      {"item_ids", ColType::IntList, [](const Recipe& r, ColCtx&) { return L(r.items); }},
-      {"_ItemNum", ColType::IntList, [](const Recipe& r, ColCtx&) { return L(r.nums); }},
+      intCol("id", &Recipe::id),
+      listCol("item_ids", &Recipe::items),
+      listCol("_ItemNum", &Recipe::nums),
   };
   // The three unlock columns are built separately so the branch below can append them in either
   // order.
-  Col<Recipe> quest{"unlock_quest_id", ColType::Int,
-                    [](const Recipe& r, ColCtx&) { return I(r.unlockQuest); }};
-  Col<Recipe> item{"unlock_item_id", ColType::Int, [](const Recipe& r, ColCtx&) { return I(r.unlockItem); }};
-  Col<Recipe> mon{"unlock_mon_id", ColType::Int, [](const Recipe& r, ColCtx&) { return I(r.unlockMon); }};
+  Col<Recipe> quest = intCol("unlock_quest_id", &Recipe::unlockQuest);
+  Col<Recipe> item = intCol("unlock_item_id", &Recipe::unlockItem);
+  Col<Recipe> mon = intCol("unlock_mon_id", &Recipe::unlockMon);
   // unlock_quest_id comes first in both branches; questFirst only swaps unlock_item_id and
   // unlock_mon_id.
   if (questFirst) {
@@ -56,13 +89,11 @@
   out.push_back(defineTable<Skill>(
       "skillcommondata", [](const World& w) { return w.skills; },
       {
-          {"id", ColType::Int, [](const Skill& s, ColCtx&) { return I(s.id); }},
-          {"_skillCategory", ColType::Int, [](const Skill& s, ColCtx&) { return I(s.category); }},
-          {"_SkillIconType", ColType::Int, [](const Skill& s, ColCtx&) { return I(s.iconType); }},
-          {"_skillName", ColType::Str,
-           [](const Skill& s, ColCtx&) { return S(textId("Skill", "NAME", s.id)); }},
-          {"_skillExplain", ColType::Str,
-           [](const Skill& s, ColCtx&) { return S(textId("Skill", "EXP", s.id)); }},
+          intCol("id", &Skill::id),
+          intCol("_skillCategory", &Skill::category),
+          intCol("_SkillIconType", &Skill::iconType),
+          textIdCol<Skill>("_skillName", "Skill", "NAME"),
+          textIdCol<Skill>("_skillExplain", "Skill", "EXP"),
           {"skill_max_cap", ColType::Int,
            [](const Skill& s, ColCtx&) {
              // Series and group skills report a cap of 5 whatever their level count; every other
@@ -86,41 +117,32 @@
         return rows;
       },
       {
-          {"id", ColType::Int, [](const LevelRow& r, ColCtx&) { return I(r.id); }},
-          {"rel_skill_id", ColType::Int, [](const LevelRow& r, ColCtx&) { return I(r.skill); }},
-          {"_SkillLv", ColType::Int, [](const LevelRow& r, ColCtx&) { return I(r.level); }},
-          {"_skillName", ColType::Str,
-           [](const LevelRow& r, ColCtx&) { return S(textId("SkillLv", "NAME", r.id)); }},
-          {"_skillExplain", ColType::Str,
-           [](const LevelRow& r, ColCtx&) { return S(textId("SkillLv", "EXP", r.id)); }},
+          intCol("id", &LevelRow::id),
+          intCol("rel_skill_id", &LevelRow::skill),
+          intCol("_SkillLv", &LevelRow::level),
+          textIdCol<LevelRow>("_skillName", "SkillLv", "NAME"),
+          textIdCol<LevelRow>("_skillExplain", "SkillLv", "EXP"),
       }));
 
   out.push_back(defineTable<Decoration>(
       "accessorydata", [](const World& w) { return w.decorations; },
       {
-          {"id", ColType::Int, [](const Decoration& d, ColCtx&) { return I(d.id); }},
-          {"skill_id", ColType::IntList,
-           [](const Decoration& d, ColCtx&) {
-             // Each decoration always yields exactly two skill ids. They match _SkillLevel below
-             // position by position.
-             return L({d.skill[0], d.skill[1]});
-           }},
-          {"_SkillLevel", ColType::IntList,
-           [](const Decoration& d, ColCtx&) {
-             return L({d.level[0], d.level[1]});
-           }},
+          intCol("id", &Decoration::id),
+          // Each decoration always yields exactly two skill ids. They match _SkillLevel below
+          // position by position.
+          listCol("skill_id", &Decoration::skill),
+          listCol("_SkillLevel", &Decoration::level),
           {"_Rare", ColType::Int, [](const Decoration& d, ColCtx&) { return rare(d.rarity); }},
-          {"_SlotLevelAcc", ColType::Int, [](const Decoration& d, ColCtx&) { return I(d.size); }},
+          intCol("_SlotLevelAcc", &Decoration::size),
           {"_AccessoryType", ColType::Int,
            [](const Decoration& d, ColCtx&) {
              // Kind 0 maps to kDecoWeaponType, kind 1 to kDecoArmorType, and any other kind to 0.
              return I(d.kind == 0 ? kDecoWeaponType : d.kind == 1 ? kDecoArmorType : 0);
            }},
-          {"_IconColor", ColType::Int, [](const Decoration& d, ColCtx&) { return I(d.iconColor); }},
-          {"_Price", ColType::Int, [](const Decoration& d, ColCtx&) { return I(d.price); }},
-          {"_Index", ColType::Int, [](const Decoration& d, ColCtx&) { return I(d.index); }},
-          {"_Name", ColType::Str,
-           [](const Decoration& d, ColCtx&) { return S(textId("Decor", "NAME", d.id)); }},
+          intCol("_IconColor", &Decoration::iconColor),
+          intCol("_Price", &Decoration::price),
+          intCol("_Index", &Decoration::index),
+          textIdCol<Decoration>("_Name", "Decor", "NAME"),
       }));
 
   // Talismans carry three skill slots where decorations carry two, and skill_id and _SkillLevel
@@ -128,21 +150,14 @@
   out.push_back(defineTable<Talisman>(
       "amuletdata", [](const World& w) { return w.talismans; },
       {
-          {"id", ColType::Int, [](const Talisman& t, ColCtx&) { return I(t.id); }},
-          {"skill_id", ColType::IntList,
-           [](const Talisman& t, ColCtx&) {
-             return L({t.skill[0], t.skill[1], t.skill[2]});
-           }},
-          {"_SkillLevel", ColType::IntList,
-           [](const Talisman& t, ColCtx&) {
-             return L({t.level[0], t.level[1], t.level[2]});
-           }},
+          intCol("id", &Talisman::id),
+          listCol("skill_id", &Talisman::skill),
+          listCol("_SkillLevel", &Talisman::level),
           {"_Rare", ColType::Int, [](const Talisman& t, ColCtx&) { return rare(t.rarity); }},
-          {"_Price", ColType::Int, [](const Talisman& t, ColCtx&) { return I(t.price); }},
-          {"_AmuletType", ColType::Int, [](const Talisman& t, ColCtx&) { return I(t.amuletType); }},
-          {"_Index", ColType::Int, [](const Talisman& t, ColCtx&) { return I(t.index); }},
-          {"_Name", ColType::Str,
-           [](const Talisman& t, ColCtx&) { return S(textId("Amulet", "NAME", t.id)); }},
+          intCol("_Price", &Talisman::price),
+          intCol("_AmuletType", &Talisman::amuletType),
+          intCol("_Index", &Talisman::index),
+          textIdCol<Talisman>("_Name", "Amulet", "NAME"),
       }));
 
   // With questFirst true, the columns are id, item_ids, _ItemNum, unlock_quest_id, unlock_item_id
